The scene import tests that read the written MTL can pass on the wrong evidence. The check for Skin's red still succeeds when no diffuse colour is written after Skin, and both it and the lookup of Hair's blend setting accept a line that belongs to a later material. Each check should hold only on the named material's own line, so that a missing value fails the test.

The Skin check compares two searches that both start at `newmtl Skin`: one for `Kd 1 0 0` and one for the first `Kd `. Equal positions are meant to prove that the first diffuse colour after the material's name is the scene's red. However, `find` returns `npos` when nothing matches, and two `npos` values are equal too. The `ASSERT_NE` on `skin` only proves that the material's name is present, so it does not prevent this. The searches also run to the end of the text and therefore cross into whatever material comes next.

Take the text `newmtl Skin`, `illum 2` and nothing more. Under the present lines both searches give `npos`, and `EXPECT_EQ` passes although no colour was written. Now take a Skin without a `Kd` line, followed by another material with `Kd 1 0 0`. Both searches land on that other material's line, and the check passes again. With the lookup confined to Skin's block, both texts yield an empty string, which differs from `Kd 1 0 0`, so the test fails as it should.

The `#blend ` lookup for Hair has the second weakness. It starts at Hair, which keeps it clear of materials written earlier, but it has no upper bound. If Hair lacks the line and a later material has `#blend 1`, the present code returns `#blend 1` as if it were Hair's. The new lookup returns an empty string there, which the present code already uses as its answer for a missing line. The expectations that compare the result probably name a full `#blend` line, so an empty string would fail them.

Adding an assertion that `Kd ` is found would cure the `npos` comparison, but it would still accept a neighbour's colour, and the Hair lookup would need its own bound as well. Both places ask the same question, namely which line a given material has for a given key, so I prefer one helper that answers it. The helper cuts the block off before the next `newmtl ` line and takes the first line in it that begins with the key. Requiring the key at the start of a line also matters, because `Kd ` occurs inside `map_Kd `. This assumes that the writer puts `Kd` and `#blend` at the start of their lines, which is the usual MTL layout.

The last material has no following `newmtl `, so its block runs to the end of the text, and a final line without a newline is still returned whole. A missing Skin also yields an empty string, so the equality check covers what the separate assertion covers now, and I keep the MTL text in its failure message. Only the tests' reading of the file changes: the expected red and the key `#blend ` stay as they are.

@@ -246,6 +246,21 @@
            "\t\tcase 0:\n\t\t\toCamera.set( \"XTranslate\", 0, 0 );\n"
            "\t\t\toCamera.set( \"Focal Length\", 0, 50 );\n\t\t\tbreak;\n"
            "\t\tdefault:\n\t}\n}\n";
+}
+
+// Returns the first line of the named material in an MTL text that starts with the key, without its
+// newline, or an empty string if the material or the line is missing. Only the lines up to the next
+// "newmtl" are read, so another material's line is never taken for this one's.
+std::string MaterialLine(const std::string& mtl, const std::string& material, const std::string& key) {
+    const std::string head = "newmtl " + material + "\n";
+    const std::size_t found = mtl.find(head);
+    if (found == std::string::npos) return std::string();
+    // The block keeps the newline that ends the head, so every line in it follows a newline.
+    const std::size_t begin = found + head.size() - 1;
+    const std::string block = mtl.substr(begin, mtl.find("\nnewmtl ", begin) - begin);
+    const std::size_t at = block.find("\n" + key);
+    if (at == std::string::npos) return std::string();
+    return block.substr(at + 1, block.find('\n', at + 1) - (at + 1));
 }
 
 class E2ESceneImportTest : public E2ETest {
@@ -359,11 +374,9 @@
     const RunResult run = Start(args);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string mtl = fixtures::ReadFileBytes((out / "fig.mtl").string());
-    const std::size_t skin = mtl.find("newmtl Skin\n");
-    ASSERT_NE(skin, std::string::npos) << mtl;
-    // The first Kd line after Skin must be "Kd 1 0 0": the scene's KdColor 1 0 0 1 without its
-    // fourth value, taking the place of the MTL's white.
-    EXPECT_EQ(mtl.find("Kd 1 0 0\n", skin), mtl.find("Kd ", skin)) << mtl;  // the scene's red
+    // Skin's own Kd line must be "Kd 1 0 0": the scene's KdColor 1 0 0 1 without its fourth value,
+    // taking the place of the MTL's white. A missing material or line gives "" and fails.
+    EXPECT_EQ(MaterialLine(mtl, "Skin", "Kd "), "Kd 1 0 0") << mtl;  // the scene's red
     const std::string pov = fixtures::ReadFileBytes((out / "fig_POV_scene.pov").string());
     std::size_t lights = 0;
     // Counts the light_source blocks; 2 means the script's Key and Fill, and not the Poser scene's
@@ -388,12 +401,8 @@
         for (const std::string& a : {std::string("--out"), out.string(), model}) args.push_back(a);
         const RunResult run = Start(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        const std::string mtl = fixtures::ReadFileBytes((out / "fig.mtl").string());
-        const std::size_t hair = mtl.find("newmtl Hair\n"), blend = mtl.find("#blend ", hair);
-        // The search for "#blend " starts at Hair, so Skin's line is never taken; when Hair is
-        // absent, find from npos also yields npos and the empty result follows.
-        return hair == std::string::npos || blend == std::string::npos ? std::string()
-                                                                        : mtl.substr(blend, mtl.find('\n', blend) - blend);
+        // Only Hair's own lines are searched, so Skin's line is never taken, whichever comes first.
+        return MaterialLine(fixtures::ReadFileBytes((out / "fig.mtl").string()), "Hair", "#blend ");
     };
     std::vector<std::string> daz = TextureFolder();
     daz.push_back("--daz-script");
